The code that builds pretend inquiry data is hard to change safely. The limit of 255 is repeated for the bus count, the unit count and the unit loop, the bus entry offset is worked out in two places, and the first unit of a bus is linked by a different branch from the rest. The 36-byte record size and its additional length are separate literals too. Please restructure this so that each layout rule is stated once and the chaining reads as one rule. The bytes produced must stay exactly as they are today.

BuildInquiryData does several jobs in one nested loop. It sizes the bus table, writes the counts, pads to a boundary, fills in a unit record and links that record into its bus's chain. Each step is correct, but the rules of the layout are mixed in with the control flow, so a reader has to reconstruct them before changing anything. I treat this as a rewrite with no change in output, because the port stand-in returns these bytes as the driver's reply and the inquiry tests build their input through this function.

The limit of 255 is the clearest weakness. It appears in the std::min for busCount, again in the std::min for NumberOfLogicalUnits, and a third time in the inner loop as u < 255. The last two must agree: if only one of them changed, the count byte would promise a different number of units from the number of records in the chain. Nothing in the code ties them together. I want one constant, kMaxCount, and one helper, CountByte, whose result is both stored in the reply and used as the loop bound.

The offset of a bus entry has the same problem. The vector's initial size is the offset of BusData plus busCount times the size of SCSI_BUS_DATA, and the entry offset inside the loop is the same formula with b in place of busCount. These are one rule, since the end of the table is simply where entry number busCount would start. BusEntryOffset covers both uses.

The linking is what takes longest to read. The loop keeps a previous variable, and when u is 0 it stores the record's offset in the bus entry, otherwise in the previous record's NextInquiryDataOffset. Both branches write the same value, and only the destination differs. If I carry the position of the destination field instead, the branch disappears: link starts at the bus entry's InquiryDataOffset, and after each record it moves to that record's NextInquiryDataOffset.

Appending a record then becomes a separate step, AppendRecord, which takes the buffer and a unit and returns the offset where the record starts. It knows nothing about buses or chains. The present code resizes twice for each unit, once to pad to an 8-byte boundary and once to make room for the record. A single resize to the final size gives the same bytes, because the vector zero-fills the padding and the new record together.

One bus with a disk and a processor unit shows the equivalence. The table takes 4 + 8 = 12 bytes, so the present code pads to 16, places the first record there and stores 16 in the bus entry. A record has 12 bytes before its inquiry data and 36 bytes of data, so the buffer grows to 64, the second record starts at 64, and that value goes into the first record's next field at byte 24. In the new code link is 8 and receives 16, then link becomes 24 and receives 64. Both finish with 112 bytes.

An empty bus in the middle needs care. For three buses holding one unit, none and one unit, the table ends at 28 and the first record starts at 32. The second bus has a count of zero and never enters the inner loop, so its offset field keeps its initial zero. The third bus starts with its own link, at its own entry, and receives 80. Because link is declared inside the bus loop, a chain cannot run on from one bus into the next, which is also how previous behaves today.

The final link of each bus is left unwritten in the same way. After the last record, link points at a next field that no later record fills, and that field holds the zero written by resize, which marks the end of the chain. I want the comments to say this, because the zero terminator is a consequence of doing nothing rather than of a visible branch. Storing link as an offset rather than a pointer also matters, since AppendRecord can reallocate the buffer and a pointer taken before the call would dangle.

The record pointer inside AppendRecord is safe because it is taken after the resize and nothing grows the buffer before the function returns. A unit with an empty inquiry vector also works: the fixed part of the record still occupies 12 bytes, so indexing at the record's start is valid and the copy moves nothing. Its stored length is 0, as it is now.

MakeUnit has a smaller version of the same repetition. The 36 used to size the vector and the 31 stored in byte 4 are related by a comment only, so I derive the second from kInquirySize. The two memcpy calls follow one rule, which is to copy the text and cut it at the field width, and PutText states that rule once with the position and width as arguments. A 3-character vendor still leaves five spaces in bytes 8 to 15, and a 10-character vendor still loses its last two characters.

I considered filling SCSI_BUS_DATA and SCSI_INQUIRY_DATA structs and copying them into the buffer. That would be shorter, but it would write the 32-bit fields in the host's byte order, whereas Store32 always writes little-endian. It would also need care around the one-element InquiryData array. Keeping offsetof with Store32 avoids both questions, and since the new helpers depend on offsetof and size_t, I include cstddef directly.

No signature changes, so callers need nothing. Tests should pin the offsets from the two examples above, including the zero in an empty bus's entry and in the last record of each chain. A bus with 256 units is also worth checking: the count byte must be 255, and walking the chain must find exactly 255 records. That case guards the agreement between the count and the loop, which is the main reason for this work.

@@ -1,6 +1,7 @@
 // Inquiry data of the pretend storage ports, laid out as the driver returns it.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "standin_util.h"
@@ -9,24 +10,56 @@
 namespace emu::win32 {
 namespace {
 
+// Bytes in one standard inquiry record.
+constexpr size_t kInquirySize = 36;
+// The reply counts buses, and units per bus, in single bytes; entries past this are dropped.
+constexpr size_t kMaxCount = 255;
+
+uint8_t CountByte(size_t count) { return static_cast<uint8_t>(std::min(count, kMaxCount)); }
+
+// Copies text into a space-filled field, cut at the field width; short text keeps the spaces.
+void PutText(InquiryUnit& unit, size_t at, size_t width, const std::string& text) {
+    std::memcpy(&unit.inquiry[at], text.data(), std::min(text.size(), width));
+}
+
 // Builds a 36-byte standard inquiry record whose bytes all start as ASCII spaces, so short vendor
 // and product names stay space-padded. Byte 0 takes the device type, vendor text goes to bytes
 // 8-15 and product text to bytes 16-31, each cut at its field width.
 InquiryUnit MakeUnit(uint8_t pathId, uint8_t targetId, uint8_t lun, uint8_t type,
                      const std::string& vendor, const std::string& product) {
-    InquiryUnit unit{pathId, targetId, lun, false, std::vector<uint8_t>(36, ' ')};
+    InquiryUnit unit{pathId, targetId, lun, false, std::vector<uint8_t>(kInquirySize, ' ')};
     unit.inquiry[0] = type;
     unit.inquiry[1] = 0;
     unit.inquiry[2] = 5;
     unit.inquiry[3] = 2;
-    // Byte 4 counts the bytes that follow it in the record: 36 - 5 = 31.
-    unit.inquiry[4] = 31;
+    // Byte 4 counts the bytes that follow it in the record.
+    unit.inquiry[4] = static_cast<uint8_t>(kInquirySize - 5);
     unit.inquiry[5] = unit.inquiry[6] = unit.inquiry[7] = 0;
-    // "DISKCO" copies 6 bytes, so bytes 14 and 15 keep their spaces; a vendor longer than 8
-    // characters is truncated.
-    std::memcpy(&unit.inquiry[8], vendor.data(), std::min<size_t>(vendor.size(), 8));
-    std::memcpy(&unit.inquiry[16], product.data(), std::min<size_t>(product.size(), 16));
+    PutText(unit, 8, 8, vendor);
+    PutText(unit, 16, 16, product);
     return unit;
+}
+
+// Where the entry of the given bus starts; for the bus count, where the table of entries ends.
+size_t BusEntryOffset(size_t bus) {
+    return offsetof(SCSI_ADAPTER_BUS_INFO, BusData) + bus * sizeof(SCSI_BUS_DATA);
+}
+
+// Appends the unit's SCSI_INQUIRY_DATA record at the next 8-byte boundary and returns its offset.
+// Padding and NextInquiryDataOffset keep the zeros that resize writes.
+size_t AppendRecord(std::vector<uint8_t>& data, const InquiryUnit& unit) {
+    const size_t at = (data.size() + 7) & ~size_t{7};
+    data.resize(at + offsetof(SCSI_INQUIRY_DATA, InquiryData) + unit.inquiry.size());
+    uint8_t* record = &data[at];
+    record[offsetof(SCSI_INQUIRY_DATA, PathId)] = unit.pathId;
+    record[offsetof(SCSI_INQUIRY_DATA, TargetId)] = unit.targetId;
+    record[offsetof(SCSI_INQUIRY_DATA, Lun)] = unit.lun;
+    record[offsetof(SCSI_INQUIRY_DATA, DeviceClaimed)] = unit.claimed;
+    Store32(record + offsetof(SCSI_INQUIRY_DATA, InquiryDataLength),
+            static_cast<uint32_t>(unit.inquiry.size()));
+    std::copy(unit.inquiry.begin(), unit.inquiry.end(),
+              record + offsetof(SCSI_INQUIRY_DATA, InquiryData));
+    return at;
 }
 
 }  // namespace
@@ -71,41 +104,21 @@
 // record at the next, all by byte offsets from the start of the buffer. Buses and units past 255
 // are dropped, since the counts are single bytes.
 std::vector<uint8_t> BuildInquiryData(const std::vector<std::vector<InquiryUnit>>& buses) {
-    const size_t busCount = std::min<size_t>(buses.size(), 255);
-    std::vector<uint8_t> data(offsetof(SCSI_ADAPTER_BUS_INFO, BusData) +
-                              busCount * sizeof(SCSI_BUS_DATA));
-    data[0] = static_cast<uint8_t>(busCount);
+    const uint8_t busCount = CountByte(buses.size());
+    std::vector<uint8_t> data(BusEntryOffset(busCount));
+    data[0] = busCount;
     for (size_t b = 0; b < busCount; ++b) {
-        const size_t entry = offsetof(SCSI_ADAPTER_BUS_INFO, BusData) + b * sizeof(SCSI_BUS_DATA);
+        const size_t entry = BusEntryOffset(b);
         const auto& units = buses[b];
-        data[entry + offsetof(SCSI_BUS_DATA, NumberOfLogicalUnits)] =
-            static_cast<uint8_t>(std::min<size_t>(units.size(), 255));
-        size_t previous = 0;
-        for (size_t u = 0; u < units.size() && u < 255; ++u) {
-            // Each record starts on an 8-byte boundary: a 12-byte buffer is padded with zeros to
-            // 16 before the record is placed.
-            data.resize((data.size() + 7) & ~size_t{7});
-            const size_t at = data.size();
-            const InquiryUnit& unit = units[u];
-            data.resize(at + offsetof(SCSI_INQUIRY_DATA, InquiryData) + unit.inquiry.size());
-            data[at + offsetof(SCSI_INQUIRY_DATA, PathId)] = unit.pathId;
-            data[at + offsetof(SCSI_INQUIRY_DATA, TargetId)] = unit.targetId;
-            data[at + offsetof(SCSI_INQUIRY_DATA, Lun)] = unit.lun;
-            data[at + offsetof(SCSI_INQUIRY_DATA, DeviceClaimed)] = unit.claimed;
-            Store32(&data[at + offsetof(SCSI_INQUIRY_DATA, InquiryDataLength)],
-                    static_cast<uint32_t>(unit.inquiry.size()));
-            std::copy(unit.inquiry.begin(), unit.inquiry.end(),
-                      data.begin() + at + offsetof(SCSI_INQUIRY_DATA, InquiryData));
-            // The last record's NextInquiryDataOffset, and the first-record offset of a bus with
-            // no units, keep the zero that resize wrote.
-            if (u == 0) {
-                Store32(&data[entry + offsetof(SCSI_BUS_DATA, InquiryDataOffset)],
-                        static_cast<uint32_t>(at));
-            } else {
-                Store32(&data[previous + offsetof(SCSI_INQUIRY_DATA, NextInquiryDataOffset)],
-                        static_cast<uint32_t>(at));
-            }
-            previous = at;
+        const uint8_t unitCount = CountByte(units.size());
+        data[entry + offsetof(SCSI_BUS_DATA, NumberOfLogicalUnits)] = unitCount;
+        // Offset of the field that points at the next record: first the bus entry's, then the
+        // latest record's. The last one of each bus is never stored to and stays zero.
+        size_t link = entry + offsetof(SCSI_BUS_DATA, InquiryDataOffset);
+        for (size_t u = 0; u < unitCount; ++u) {
+            const size_t at = AppendRecord(data, units[u]);
+            Store32(&data[link], static_cast<uint32_t>(at));
+            link = at + offsetof(SCSI_INQUIRY_DATA, NextInquiryDataOffset);
         }
     }
     return data;
